`topics` lists how many members each topic has, but not which entities they are, so users cannot check what a delete would affect. Add `topics members NAME`, printing that topic's entities by quoted name in tree order, refusing non-topics, and mention it in the help and usage texts.

With no arguments, the `topics` command prints the topics and their member counts, and the other verbs are `new`, `rename`, `delete` and `clear`. None of them says which entities stand behind a count. That matters most before a delete, because the entities that had the topic keep none afterwards. Today `topics members "Phase 1"` passes the table, which admits 0 to 3 arguments, but then matches no verb in `run` and ends at `throw common::EException(usage)`.

I want a separate verb instead of a longer plain listing. Anyone who reads the plain listing line by line relies on its present shape, and a large project would drown the overview in names. The new branch resolves the name through `CExplorerLookup`, as the command's other names are resolved. It then goes through `allEntities()`, which returns the entities in tree order, and prints those whose `getTopic()` equals the named topic. I prefer this to walking the project's collections, because their stored order is not the order the user sees in the panel. Everything fits inside `run`, so the class declaration stays as it is.

Suppose the topic "Phase 1" belongs to the sheets "A-1" and "A-2". Then `topics members "Phase 1"` prints `"A-1"` and `"A-2"`, each on its own line, where it now throws the usage text. If the name resolves to a sheet, the command fails with `"A-1" is no topic.`, since an empty answer would wrongly suggest a topic without members. A topic that really has no members prints nothing. Two entities of the same name in different groups print as two equal lines, which I accept for a plain list of names.

The verb takes exactly one name, so `topics members` alone still ends in the usage error. The usage text, the help arguments, the summary and the opening comment all have to mention the verb, or users will not find it. A test should pin down the tree order, an empty topic, the refusal of an entity that is no topic, and the wrong argument count. It should also compare the number of printed lines with the count in the plain listing. The two probably agree, but that depends on the explorer showing every entity that bears a topic, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Registers the topics command and splits it by verb. With no arguments it lists the project's
- * topics and their member counts. new, rename, delete and clear each act only with their own
+ * topics and their member counts. new, rename, delete, members and clear each act only with their own
  * argument count. Names become entity ids through CExplorerLookup, and changes go through
  * CTopicEditor. Deleting asks first through the host's dialog service. Any verb and count that fit
  * no form throws the usage text.
@@ -29,15 +29,16 @@
 namespace
 {
 
-constexpr const char* usage = "Usage: topics [new NAME | rename NAME NEWNAME | delete NAME | clear]";
+constexpr const char* usage =
+    "Usage: topics [new NAME | rename NAME NEWNAME | delete NAME | members NAME | clear]";
 
 } // namespace
 
 CTopicCommands::CTopicCommands(host::CExplorerSession& session, CCommandTable& table) : CCommandSet(session)
 {
     // The table lets 0 to 3 arguments through, and run then checks the exact count for each verb.
-    table.add({"topics", "[new NAME|rename NAME NEWNAME|delete NAME|clear]",
-               "list the topics, make, rename or delete one, or clear the selection's topic", 0, 3, true,
+    table.add({"topics", "[new NAME|rename NAME NEWNAME|delete NAME|members NAME|clear]",
+               "list the topics or one's members, make, rename or delete one, or clear the selection's topic", 0, 3, true,
                [this](const CCommandLine& line, std::ostream& out)
                {
                    run(line, out);
@@ -77,6 +78,19 @@
     }
     if (verb == "delete" && count == 2)
         return remove(line, out);
+    if (verb == "members" && count == 2)
+    {
+        const CExplorerLookup lookup(session_);
+        const EntityId topic = lookup.findEntity(line.getArgument(1).text);
+        model::CProject& project = session_.getProject();
+        if (project.findEntity(topic)->getCollection() != EntityCollection::Topics)
+            throw common::EException(fmt::format("{} is no topic.", lookup.quotedName(topic)));
+        // The members come in tree order, one to a line; a topic without members prints nothing.
+        for (const EntityId& id : lookup.allEntities())
+            if (project.findEntity(id)->getTopic() == TopicId(topic.uuid()))
+                out << lookup.quotedName(id) << '\n';
+        return;
+    }
     if (verb == "clear" && count == 1)
         return clearSelectionTopic(out);
     throw common::EException(usage);
